The trade grid tests check the line rules too narrowly. A typed quantity is recomputed only on the first line of a receipt, and those checks leave out the tax. A rule that writes to the neighbouring line would therefore pass, as would a wrong amount on a purchase order or in the style with a warehouse on the line. An "fx" that stops at a line without a foreign price would pass too. We want these cases pinned down, including that an order's part number stays reachable and that places survive recomputation. Existing expectations must stay.

The rules of a trade line produce several numbers at once. When a quantity is left, the amount without tax, the tax and the amount with tax all have to follow it. The checks after typing 1234.5 read Quantity, NoTaxAmount and ActualAmount, and the checks after typing 20 read the same three cells. Neither block reads Tax, so a wrong tax next to a correct total goes unnoticed.

The second weakness is where the typing happens. Both of those blocks type into row 1 and read row 1, because Cell takes row 1 as its default. The rules run while the cursor is moving from one cell to another, so the obvious mistake is to apply the rule to the row the cursor enters instead of the row it leaves. A test that stays on one row cannot tell these two apart.

I start with a small reader on the fixture, Amounts, which returns the quantity, the amount without tax, the tax and the amount with tax of a row as a QStringList. The alternative is to write four Cell expectations each time. That makes it easy to leave one out, as the tax is in both blocks, and with several rows per test it would bury the point of each check. One list comparison also prints the whole line when it fails, which makes a shifted column easy to recognise.

I put Amounts beside Cell and give it the same default row, so it reads the same way. I keep the unit prices out of it: the quantity rule does not aim to change them, and a longer list would make every expectation harder to follow. Cell stays as it is for single cells such as Source or Position.

The two existing blocks become stricter with this reader and lose nothing. For 1234.5 at 10.00 with a tax rate of 0.13, the present lines accept any tax beside 12,345.00 and 13,949.85. The new line also demands 1,604.85. For the quantity 20, it demands 26.00 between 200.00 and 226.00. Both figures are the difference between amounts that are already expected, so they introduce no new assumption about the arithmetic.

For the neighbouring lines I fill two rows and plant 999.99 as the amount without tax on the second. I type 3 on the first row and click the quantity of the second. Only the row changes in that move, which is exactly the case where a handler that watches the column alone, or uses the new row, goes wrong. The first row must read 3.00, 30.00, 3.90 and 33.90, and the second must still hold the planted 999.99.

The planted value matters. If the second row held amounts that fit its quantity, a rule run there by mistake would write the same numbers back and the test would still pass. With 999.99 in place, any recomputation of that row shows. The total of the amounts with tax is 45.20 at that moment, since 33.90 and the untouched 11.30 are summed.

Then the test goes the other way. The cursor already stands in the second row's quantity, so I type 4 there and leave for the first row. Now the planted amount has to go: the second row becomes 4.00, 40.00, 5.20 and 45.20, while the first keeps what it had. The total becomes 79.10 and the unsettled amount shows the same figure. This proves that the second row is computed when it is its turn, and not merely ignored.

The purchase order needs its own case because the Source field means something different there. TradeLineMember.h describes it as the remaining quantity on the order and as the link to the source document on the receipt, and it says that no row of the order is locked by a source document. A lock that only asks whether that cell holds text would shut the part number on every order line that has a remaining quantity. So I fill Source on the order, type a quantity and click the part number, and I expect the cursor to arrive there.

That same click leaves the quantity, so the order's amounts can be checked in one go: 3 gives 30.00, 3.90 and 33.90. The remaining quantity follows to 3.00. A second order line with 7.00 in Source keeps its 7.00, which guards against the copy landing on the wrong row. The check of 10.00 in Source just above covers the copy on one line, and I leave it alone.

The last case combines the style with a warehouse and a position on the line with "fx". In that style the columns from the part number on are shifted to the right, and an index that forgets the shift would write an amount into the wrong cell. I assert first that the warehouse really is column 1, because otherwise the test would run in the plain receipt and prove nothing about the shift. The places are written in the form that the grid itself shows, such as W1 - Main and P1 - Shelf.

Three lines are needed there, with the one without a foreign price in the middle. If such a line came last, a loop that ends at it would look the same as a loop that skips it. At a rate of 7.2, the foreign price 10.00 on line 1 gives 72.00, 9.36 and 81.36, and 5.00 on line 3 gives 36.00, 4.68 and 40.68. Line 2 stays at 3.00, 10.00, 1.30 and 11.30, although its quantity does not fit its amounts.

After that I type 3 on the third line and leave it through the price cell, which expects 108.00, 14.04 and 122.04 and a grand total of 214.70. This shows that a quantity typed after "fx" works from the converted price and not from the old 10.00. At the end all three lines must still have the warehouse and position they started with. I give the middle line a different warehouse, so a place copied from a neighbour would also show.

What these tests rest on beyond the values is that clicks and typing behave on rows 2 and 3 as they do on row 1. ClickCell and TypeInCell take the row as a parameter, so that is probably safe, but it still has to be confirmed by running the suite. I leave the effect of a missing price right on the price cells out of this, because I would be guessing at which cells refuse the cursor. I also leave out the discount arithmetic, as it depends on settings that deserve a test of their own.

@@ -184,6 +184,13 @@
         return items;
     }
     QString Cell(F AField, int row = 1) const { return g->Cells(C(AField), row); }
+    // What a changed quantity recomputes, read together so that no part of it is left out: the
+    // quantity, the amount without tax, the tax and the amount with tax.
+    QStringList Amounts(int row = 1) const {
+        QStringList texts;
+        for (F field : {F::Quantity, F::NoTaxAmount, F::Tax, F::ActualAmount}) texts << Cell(field, row);
+        return texts;
+    }
 
     TTestTradeEditor* f = nullptr;
     TImpStringgrid* g = nullptr;
@@ -207,15 +214,37 @@
     // planted 999.99 is gone, which shows that the rule ran.
     TypeInCell(C(F::Quantity), 1, "1234.5");
     ClickCell(MemoCol(), 1);
-    EXPECT_EQ(Cell(F::Quantity), "1,234.50");
-    EXPECT_EQ(Cell(F::NoTaxAmount), "12,345.00");
-    EXPECT_EQ(Cell(F::ActualAmount), "13,949.85");
+    EXPECT_EQ(Amounts(), QStringList({"1,234.50", "12,345.00", "1,604.85", "13,949.85"}));
     EXPECT_GT(f->Totals, totals);
     EXPECT_EQ(f->sgTotal->Cells(C(F::ActualAmount), 0), "13,949.85");
     EXPECT_EQ(f->lbRemainAmount->text(), f->sgTotal->Cells(C(F::ActualAmount), 0));
     // Back in the cell the number is edited without grouping.
     ClickCell(C(F::Quantity), 1);
     EXPECT_EQ(Cell(F::Quantity), "1234.50");
+}
+
+TEST_F(TradeGrid, ARuleRunsOnTheLineLeftAndNotOnTheLineEntered) {
+    Open("cgrkd");
+    FillLine(1);
+    FillLine(2, {{F::NoTaxAmount, "999.99"}});  // a rule run on this line would rewrite it
+    TypeInCell(C(F::Quantity), 1, "3");
+    // The move changes the row alone: the column stays the quantity's.
+    ClickCell(C(F::Quantity), 2);
+    EXPECT_EQ(g->Col(), C(F::Quantity));
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(Amounts(1), QStringList({"3.00", "30.00", "3.90", "33.90"}));
+    EXPECT_EQ(Amounts(2), QStringList({"1.00", "999.99", "1.30", "11.30"}));
+    // 33.90 plus the second line's untouched 11.30.
+    EXPECT_EQ(f->sgTotal->Cells(C(F::ActualAmount), 0), "45.20");
+
+    // Now the second line is the one left, and the first one is entered.
+    TypeOver("4");
+    ClickCell(MemoCol(), 1);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(Amounts(2), QStringList({"4.00", "40.00", "5.20", "45.20"}));
+    EXPECT_EQ(Amounts(1), QStringList({"3.00", "30.00", "3.90", "33.90"}));
+    EXPECT_EQ(f->sgTotal->Cells(C(F::ActualAmount), 0), "79.10");
+    EXPECT_EQ(f->lbRemainAmount->text(), "79.10");
 }
 
 TEST_F(TradeGrid, LettersBeepInNumberCellsAndPassInTheReceiptsTaxRate) {
@@ -248,6 +277,22 @@
     TypeInCell(C(F::Quantity), 1, "10");
     ClickCell(MemoCol(), 1);
     EXPECT_EQ(Cell(F::Source), "10.00");
+}
+
+TEST_F(TradeGrid, TheOrdersRemainingQuantityLocksNoPartNumberAndFollowsItsOwnLine) {
+    Open("cgdhd");
+    // On a receipt this cell links the line to its order and locks it; on the order itself it is
+    // the remaining quantity, so a text in it must not keep the cursor out of the part number.
+    FillLine(1, {{F::Source, "1.00"}});
+    FillLine(2, {{F::Source, "7.00"}});
+    TypeInCell(C(F::Quantity), 1, "3");
+    ClickCell(C(F::PartNumber), 1);
+    EXPECT_EQ(g->Col(), C(F::PartNumber));
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(Cell(F::PartNumber), "A");
+    EXPECT_EQ(Amounts(), QStringList({"3.00", "30.00", "3.90", "33.90"}));
+    EXPECT_EQ(Cell(F::Source), "3.00");
+    EXPECT_EQ(Cell(F::Source, 2), "7.00");
 }
 
 TEST_F(TradeGrid, CustomTaxRateChosenWithTheMouseOpensThePickerAndTheRateRecomputes) {
@@ -321,9 +366,7 @@
     // The cursor stayed in the quantity: what is typed there now is recomputed on the next move.
     TypeOver("20");
     ClickCell(MemoCol(), 1);
-    EXPECT_EQ(Cell(F::Quantity), "20.00");
-    EXPECT_EQ(Cell(F::NoTaxAmount), "200.00");
-    EXPECT_EQ(Cell(F::ActualAmount), "226.00");
+    EXPECT_EQ(Amounts(), QStringList({"20.00", "200.00", "26.00", "226.00"}));
 }
 
 TEST_F(TradeGrid, BrowsingChangesNothingAndFxIsOffThereAndWithoutThePriceRight) {
@@ -403,6 +446,35 @@
     EXPECT_EQ(Cell(F::Position), "");
 }
 
+TEST_F(TradeGrid, WithPlacesFxPassesOverALineInTheMiddleAndTheRulesKeepThePlaces) {
+    bmultwpinvoucher = true;
+    Open("cgrkd");
+    // The amounts lie further right in this editor than in the plain receipt.
+    ASSERT_EQ(C(F::Warehouse), 1);
+    const QStringList warehouses = {"W1 - Main", "W2 - Cold", "W1 - Main"};
+    const QStringList positions = {"P1 - Shelf", "C1 - Rack", "P1 - Shelf"};
+    FillLine(1, {{F::Warehouse, warehouses[0]}, {F::Position, positions[0]}, {F::FCPrice, "10.00"}});
+    // No foreign price here, and a quantity that does not fit the amounts: the line is left as it
+    // is, and the one after it still has its turn.
+    FillLine(2, {{F::Warehouse, warehouses[1]}, {F::Position, positions[1]}, {F::Quantity, "3.00"}});
+    FillLine(3, {{F::Warehouse, warehouses[2]}, {F::Position, positions[2]}, {F::FCPrice, "5.00"}});
+    f->edtExchangeRate->setText("7.2");
+    QTest::mouseClick(f->btnCalcFc, Qt::LeftButton);
+    EXPECT_EQ(Amounts(1), QStringList({"1.00", "72.00", "9.36", "81.36"}));
+    EXPECT_EQ(Amounts(2), QStringList({"3.00", "10.00", "1.30", "11.30"}));
+    EXPECT_EQ(Amounts(3), QStringList({"1.00", "36.00", "4.68", "40.68"}));
+    // A quantity typed afterwards works from the converted price: 3 × 36.00 = 108.00.
+    TypeInCell(C(F::Quantity), 3, "3");
+    ClickCell(C(F::Price), 3);
+    EXPECT_EQ(Amounts(3), QStringList({"3.00", "108.00", "14.04", "122.04"}));
+    // 81.36 + 11.30 + 122.04.
+    EXPECT_EQ(f->sgTotal->Cells(C(F::ActualAmount), 0), "214.70");
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Cell(F::Warehouse, row), warehouses[row - 1]) << "line " << row;
+        EXPECT_EQ(Cell(F::Position, row), positions[row - 1]) << "line " << row;
+    }
+}
+
 // The promotion read of a quantity left goes by the part number's key, whatever the number of
 // other goods' promotions.
 TEST_F(TradeGrid, PromotionReadGoesByThePartNumberKey) {
